The start order of the engine core is hard to read and easy to break. `initialise` and the helpers that register and order classes repeat the same result check before nearly every step, and a step added without that check can hide an earlier failure. A failed start is also recorded in three separate places.

Make the start sequence readable as one ordered whole, with the stop-at-first-failure rule and the recording of the error each stated once. The steps, their order, the points where subsystem hooks run, and the results callers get must stay as they are.

The body of `initialise` does two jobs at once. It states the order in which the engine core comes up, and it carries a result from one step to the next. Between `registerBuiltinSemantics` and the `startJobs` hooks there are eighteen lines that read `if (result == P_OK)`. `registerCoreClasses` has eight more of these lines and `orderRegistry` has two. The order is what a maintainer wants to see here, and it is spread thinly between the tests.

The repetition is also a trap. The pattern only works because each assignment to `result` is guarded. If somebody inserts a step as a plain `result = something();` in the middle of the chain, a failure from an earlier step is overwritten, the later steps run anyway, and the start may report success. The compiler has no reason to complain. The present lines have no such mistake, but they make it easy to add one.

Failure handling is repeated as well. `return PError::setLastError(result);` appears after the first `orderRegistry`, after `initialiseTime` and after the `startJobs` hooks. The first two exist because steps without a result, such as the `makeBuiltInObjects` hooks and `registerFileStreamSchemes`, sit between chains and must not run after a failure. Anyone who adds another such step has to work out which test covers it.

What I want is a list of steps and one loop that stops at the first result other than `P_OK`. Half of the steps are already functions without arguments that give a `PResult`, so a constant array of function pointers fits. `runSteps` takes such an array by reference and deduces its length, so no separate count has to be kept in step with the entries. I make `kStartSteps` `constexpr`, so it needs no construction at run time and is ready however early `initialise` is called.

The hook phases are the part that does not fit directly, because `runStartHooks` takes the member pointer as an argument. One option is a step record with two fields, a function and a phase, one of which is always null. That makes every entry carry an unused field and puts a branch in the loop. I prefer to pass the phase as a template argument: `runStartHooks<&PEngineHooks::makePools>` is then an ordinary function without arguments and sits in the list like any core step. Its loop over the tables and the skipping of null fields stay the same.

I give `runStopHooks` the same form. The two helpers are a pair, and one of the phases that `runStopHooks` serves, `makeBuiltInObjects`, belongs to the start. Leaving one helper with a function argument and the other with a template argument would make a reader look for a difference that does not exist. The cost is a change of spelling at the four calls in `terminate`. Their positions do not move.

I leave the rest of `terminate` as a sequence of plain calls. It tests no step's result to decide whether to go on, so it has none of the clutter that causes the problem in the start. It also has the lookup of the internal database, whose identifier is passed on to `destroyDatabase`, and that reads better as ordinary code than as an entry in an array.

A few steps need a small function around them. `PStringHeap::initialise` and `PArenaAllocator::initialise` take a size, so `initialiseStringHeap` and `initialiseArenas` supply the constants. The `makeBuiltInObjects` hooks, `registerFileStreamSchemes` and the three thread pool setters contribute no result to the present sequence, so their wrappers return `P_OK`. That is the same as today: once the start reaches them, they cannot stop it.

The order needs the most care, because several comments in the present body record real dependencies. The `registerClasses` hooks come before the first `orderRegistry`, so that the first ordering covers the classes of the subsystems. A second `orderRegistry` follows `PUtility::initialiseAll`, because utilities may have registered classes. The thread pool values are set before the `startJobs` hooks. All three facts stay true in `kStartSteps`, and I keep each comment beside the entry or function it explains. `orderRegistry` therefore appears twice in the list, which is intended.

Take a subsystem whose `startLists` hook returns `P_RESOURCE_UNAVAILABLE`. Under the present lines `result` takes that value, the guards from `makePools` to the first `orderRegistry` are all evaluated and all skip their step, and the first `result != P_OK` test returns through `PError::setLastError`. Under the new lines `runSteps` receives `P_RESOURCE_UNAVAILABLE` from the eleventh of the 24 entries and returns it at once. `initialise` then passes it to `PError::setLastError` in the one place that remains. The same steps have run and the caller gets the same value.

A later failure shows that the separate tests are not needed. If a `makeBuiltInNetworks` hook returns `P_RESOURCE_UNAVAILABLE`, the present code skips `initialiseTime` and leaves at the second test, before `registerFileStreamSchemes` and the thread pool setters. In the list those come after the failing entry, so the loop never reaches them. In a start where every step gives `P_OK`, both forms run through to the `startJobs` hooks, then register the exit handler if it is not registered yet, and set `g_initialised` last.

Two calls stay in front of the list. `keepFreedBlocksInHeap` and the registration of the `UtilTraversal` utility are preparations whose results are not tested. The comment on the second explains that a later start gets 18 from it, which is not a failure. As a list entry it would need a wrapper only to hide that 18, so it is clearer where it stands. The early return for an engine that is already started also keeps its place.

I considered having a failed start also release what it has made, since a list of steps invites an undo function beside each entry. I leave that out. It would run stop hooks after a partial start, and whether every subsystem's stop hooks tolerate that still has to be checked. It would also change what a failed start does, while this work is meant to change only how the sequence is written. Callers such as `PRenderEngine.cpp` and `PGeometryEngine.cpp` add their tables through `addEngineHooks`, and nothing changes for them.

A test should pin the order and the stopping rule. One table of hooks that record their names should show, on a good start, `registerClasses`, `enterNamedRecords`, `startLists`, `makePools`, `startRegistries`, `makeBuiltInObjects`, `makeBuiltInNetworks` and `startJobs`, in that order. A second case should let one phase fail and check that `initialise` returns that result, that no later phase is recorded and that `isInitialised` gives false. Failures in `startRegistries` and in `startJobs` are good choices, because today they leave through different return statements.

@@ -3,9 +3,10 @@
  * records, makes heaps and pools, orders the class registry, starts the utilities and sets the
  * initialised flag last; terminate releases what was made and clears the flag last. Other
  * subsystems join through tables of hooks, whose entries run at set points between the core's own
- * steps. A start ends at the first failing result it tests and records it as the calling thread's
- * last error. The hook list has no lock, so tables must not be added or removed while another
- * thread uses it.
+ * steps. The steps of a start that can fail stand in kStartSteps, in the order in which they run,
+ * with those that must run between them; a start ends at the first one that fails and records its
+ * result as the calling thread's last error. The hook list has no lock, so tables must not be added
+ * or removed while another thread uses it.
  */
 #include "engine/core/engine/PEngine.h"
 
@@ -56,13 +57,30 @@
 const PEngineHooks* g_hooks[kMaxHookTables] = {};
 uint32_t g_hookCount = 0;
 
-// Runs a start hook of every table; the first failure.
-template <class Member> PResult runStartHooks(Member member)
+// The hooks of a table have these types too, so a step may be a function of the core or the hooks
+// of one phase.
+using StartStep = PResult (*)();
+using StopStep = void (*)();
+
+// Runs the steps in order up to the first that fails: its result, or 0 when none does.
+template <size_t N> PResult runSteps(const StartStep (&steps)[N])
+{
+    for (const StartStep step : steps) {
+        const PResult result = step();
+        if (result != P_OK)
+            return result;
+    }
+    return P_OK;
+}
+
+// Runs a start hook of every table; the first failure. The phase is a template argument, so that
+// the hooks of each phase make a step of their own.
+template <StartStep PEngineHooks::*Phase> PResult runStartHooks()
 {
     for (uint32_t i = 0; i < g_hookCount; ++i) {
         // The member pointer selects a field of the table, so one loop serves all start phases; a
         // null field means that the table takes no part in this phase.
-        if (PResult(*hook)() = g_hooks[i]->*member) {
+        if (const StartStep hook = g_hooks[i]->*Phase) {
             const PResult result = hook();
             if (result != P_OK)
                 return result;
@@ -71,10 +89,10 @@
     return P_OK;
 }
 
-template <class Member> void runStopHooks(Member member)
+template <StopStep PEngineHooks::*Phase> void runStopHooks()
 {
     for (uint32_t i = 0; i < g_hookCount; ++i) {
-        if (void (*hook)() = g_hooks[i]->*member)
+        if (const StopStep hook = g_hooks[i]->*Phase)
             hook();
     }
 }
@@ -82,35 +100,93 @@
 // The classes of the engine core with their object sizes.
 PResult registerCoreClasses()
 {
-    PResult result = PElementSchema::registerAll();
-    if (result == P_OK)
-        result = PObject::registerClasses();
-    if (result == P_OK)
-        result = PDatabase::registerClasses();
-    if (result == P_OK)
-        result = PSceneFileElements::registerClasses();
-    if (result == P_OK)
-        result = PNode::registerClasses();
-    if (result == P_OK)
-        result = PRootNode::registerClasses();
-    if (result == P_OK)
-        result = PUserAttributeList::registerClasses();
-    if (result == P_OK)
-        result = PBinaryObject::registerClasses();
-    if (result == P_OK)
-        result = PLayerSet::registerClasses();
-    return result;
+    static constexpr StartStep kSteps[] = {
+        PElementSchema::registerAll,
+        PObject::registerClasses,
+        PDatabase::registerClasses,
+        PSceneFileElements::registerClasses,
+        PNode::registerClasses,
+        PRootNode::registerClasses,
+        PUserAttributeList::registerClasses,
+        PBinaryObject::registerClasses,
+        PLayerSet::registerClasses,
+    };
+    return runSteps(kSteps);
 }
 
 PResult orderRegistry()
 {
-    PResult result = PClassDescriptor::assignPrimes();
-    if (result == P_OK)
-        result = PClassDescriptor::orderClasses();
-    if (result == P_OK)
-        result = PClassDescriptor::buildAttributeIndex();
-    return result;
-}
+    static constexpr StartStep kSteps[] = {
+        PClassDescriptor::assignPrimes,
+        PClassDescriptor::orderClasses,
+        PClassDescriptor::buildAttributeIndex,
+    };
+    return runSteps(kSteps);
+}
+
+PResult initialiseStringHeap()
+{
+    return PStringHeap::initialise(kStringHeapPageSize);
+}
+
+PResult initialiseArenas()
+{
+    return PArenaAllocator::initialise(kArenaChunkSize);
+}
+
+// These hooks return no result, so the loop for stop hooks runs them although the engine is
+// starting.
+PResult runBuiltInObjectHooks()
+{
+    runStopHooks<&PEngineHooks::makeBuiltInObjects>();
+    return P_OK;
+}
+
+PResult addFileStreamSchemes()
+{
+    registerFileStreamSchemes();
+    return P_OK;
+}
+
+PResult configureThreadPools()
+{
+    setThreadPoolScratchSize(kThreadPoolScratchSize);
+    setThreadPoolStackSize(kThreadPoolStackSize);
+    setThreadPoolQueueLength(kThreadPoolQueueLength);
+    return P_OK;
+}
+
+// The start of the engine, in the order in which it runs.
+constexpr StartStep kStartSteps[] = {
+    PUserAttributeSemantic::registerBuiltinSemantics,
+    registerCoreClasses,
+    // These classes are added before orderRegistry below, so its first run covers them along with
+    // the core's.
+    runStartHooks<&PEngineHooks::registerClasses>,
+    registerBuiltinAnimationKeyTypes,
+    runStartHooks<&PEngineHooks::enterNamedRecords>,
+    initialiseStringHeap,
+    PLinkRequestBase::createPool,
+    PCloneLinkRequestBase::createPool,
+    PLinkResolver::initialise,
+    PDatabase::initialiseLocks,
+    runStartHooks<&PEngineHooks::startLists>,
+    runStartHooks<&PEngineHooks::makePools>,
+    PUserDataListElement::createPool,
+    runStartHooks<&PEngineHooks::startRegistries>,
+    initialiseArenas,
+    orderRegistry,
+    runBuiltInObjectHooks,
+    PUtility::initialiseAll,
+    // Again, as utilities may have registered classes.
+    orderRegistry,
+    runStartHooks<&PEngineHooks::makeBuiltInNetworks>,
+    initialiseTime,
+    addFileStreamSchemes,
+    // Ahead of the startJobs hooks, so that the sizes are in place when those run.
+    configureThreadPools,
+    runStartHooks<&PEngineHooks::startJobs>,
+};
 
 // std::atexit wants a function without result, so the code from terminate is dropped. After an
 // earlier terminate this call does nothing.
@@ -173,62 +249,7 @@
     // after theirs. On a later start it is listed already (18, not a
     // failure).
     PUtilityUtilTraversal::instance()->registerUtility();
-    PResult result = PUserAttributeSemantic::registerBuiltinSemantics();
-    if (result == P_OK)
-        result = registerCoreClasses();
-    // These classes are added before orderRegistry below, so its first run covers them along with
-    // the core's.
-    if (result == P_OK)
-        result = runStartHooks(&PEngineHooks::registerClasses);
-    if (result == P_OK)
-        result = registerBuiltinAnimationKeyTypes();
-    if (result == P_OK)
-        result = runStartHooks(&PEngineHooks::enterNamedRecords);
-    if (result == P_OK)
-        result = PStringHeap::initialise(kStringHeapPageSize);
-    if (result == P_OK)
-        result = PLinkRequestBase::createPool();
-    if (result == P_OK)
-        result = PCloneLinkRequestBase::createPool();
-    if (result == P_OK)
-        result = PLinkResolver::initialise();
-    if (result == P_OK)
-        result = PDatabase::initialiseLocks();
-    if (result == P_OK)
-        result = runStartHooks(&PEngineHooks::startLists);
-    if (result == P_OK)
-        result = runStartHooks(&PEngineHooks::makePools);
-    if (result == P_OK)
-        result = PUserDataListElement::createPool();
-    if (result == P_OK)
-        result = runStartHooks(&PEngineHooks::startRegistries);
-    if (result == P_OK)
-        result = PArenaAllocator::initialise(kArenaChunkSize);
-    if (result == P_OK)
-        result = orderRegistry();
-    // After a failure the remaining steps above were passed over, so this one test covers the
-    // whole sequence.
-    if (result != P_OK)
-        return PError::setLastError(result);
-    // This hook returns no result, so the loop for stop hooks runs it although the engine is
-    // starting.
-    runStopHooks(&PEngineHooks::makeBuiltInObjects);
-    result = PUtility::initialiseAll();
-    // Utilities may have registered classes.
-    if (result == P_OK)
-        result = orderRegistry();
-    if (result == P_OK)
-        result = runStartHooks(&PEngineHooks::makeBuiltInNetworks);
-    if (result == P_OK)
-        result = initialiseTime();
-    if (result != P_OK)
-        return PError::setLastError(result);
-    registerFileStreamSchemes();
-    // Set ahead of the startJobs hooks, so that the three values are in place when those run.
-    setThreadPoolScratchSize(kThreadPoolScratchSize);
-    setThreadPoolStackSize(kThreadPoolStackSize);
-    setThreadPoolQueueLength(kThreadPoolQueueLength);
-    result = runStartHooks(&PEngineHooks::startJobs);
+    const PResult result = runSteps(kStartSteps);
     if (result != P_OK)
         return PError::setLastError(result);
     // exchange returns the old value, so a start after a terminate does not register the handler a
@@ -248,15 +269,15 @@
     if (!g_initialised.load())
         return P_OK;
     PLinkResolver::stopLoadingThreads();
-    runStopHooks(&PEngineHooks::stopJobs);
+    runStopHooks<&PEngineHooks::stopJobs>();
     PUtility::shutdownAll();
-    runStopHooks(&PEngineHooks::forgetBuiltInObjects);
+    runStopHooks<&PEngineHooks::forgetBuiltInObjects>();
     PLayer::releaseAll();
     uint32_t internal = 0;
     // A missing internal database is no failure; the stop goes on without it.
     if (PDatabase::findDatabase(&internal, PDatabase::kInternalDatabaseName, nullptr, false) == P_OK)
         PDatabase::destroyDatabase(internal);
-    runStopHooks(&PEngineHooks::freeRunTimeRecords);
+    runStopHooks<&PEngineHooks::freeRunTimeRecords>();
     PUserAttributeSemantic::releaseAll();
     PClassDescriptor::releaseAttributeIndex();
     PLinkResolver::terminate();
@@ -264,7 +285,7 @@
     // The pools go roughly in reverse: this one, made after those of the hooks, goes before them,
     // and the two link request pools, made first, go last.
     PUserDataListElement::destroyPool();
-    runStopHooks(&PEngineHooks::destroyPools);
+    runStopHooks<&PEngineHooks::destroyPools>();
     PLinkRequestBase::destroyPool();
     PCloneLinkRequestBase::destroyPool();
     PClassDescriptor::releaseClassOrder();
